The order tests cannot make a command refuse at the moment its order is given. The probe command accepts every such check, so a refusal that comes from a command itself, and not from the order's general checks, is untested there. The tests should show that one refusing command, whichever object it is for, refuses the whole order and that executing the order then posts nothing.

`ProbeCommand::Validate` calls `out->SetAccepted()` and returns 1 for every target. The script can steer `ValidateForExecution` through `execution_verdict`, but it has no counterpart for the check made when the order is given. A real command kind can refuse there, and its reason has to reach the player through the order's result. With the probe as it stands, no test can produce that situation. If the order ignored a command's own verdict, the probe could not reveal it.

The script needs to say which target is refused, not just that commands refuse. The contract in the order header is that `ValidateCommands` runs the commands' checks in queue order and stops at the first refusal. If all commands gave the same refusal, a loop that wrongly carried on would still end with the right result. With two fleets and only the first refused, such a loop would let the second command overwrite the refusal with an acceptance. So I add a list of keys, `refused_when_given`, matched against `GetTarget()`, and a `given_refusal` that holds the verdict. I don't reuse `execution_verdict`, because a test has to be able to refuse at one stage while the other accepts.

Take a command aimed at `fleet1_`. Today its `Validate` writes an accepted result and returns 1, whatever the script holds. With `fleet1_`'s key in the new list, it writes `CheckResult{0x90, 5}` and still returns 1, while the command for `fleet1b_` keeps writing accepted. Keeping the return value at 1 matches `ValidateForExecution` in the same class, where the verdict travels only in the out parameter, so an order that looked only at the return value would be caught. The list starts empty, so existing tests get the same acceptance as before. The comment above `Validate` says that it accepts whatever the script says, which becomes false, so it has to be reworded.

The new test orders `fleet1_` and `fleet1b_` together and lets each of them be the refused one in turn. The order's `Validate` must answer 0 with exactly the scripted refusal. `Execute` re-validates, so it must report the same refusal even though `execution_verdict` stays accepted. It answers 1 all the same, since its outcome is in the result. I start that result as accepted, so the refusal found afterwards must have been written by `Execute`. No command may be posted, and the order's serial must stay 0.

Each round then clears the list and validates the same order again, expecting 1 and an accepted result. That ties the refusal to the scripted command and shows that it doesn't linger in the order. Clearing the list is enough because the probe commands read the script through a pointer. After both rounds the fixture's `cause_serial_` must still be 40, its starting value, which shows that no serial was drawn.

@@ -42,6 +42,9 @@
     std::vector<ObjectKey> satisfied;
     uint32_t clone_status = 1;
     CheckResult execution_verdict = CheckResult::Accepted();
+    // The targets whose commands refuse when the order is given, and the refusal they give.
+    std::vector<ObjectKey> refused_when_given;
+    CheckResult given_refusal = CheckResult{0x90, 5};
   };
 
   // The script is not owned and is read without a null check, so it must be non-null and outlive
@@ -64,10 +67,13 @@
     }
     return 0;
   }
-  // Accepts whatever the script says, so a refusal from the order's Validate comes from the
-  // order's own checks and not from this command.
+  // Accepts unless the script lists the target, so with the default script a refusal from the
+  // order's Validate comes from the order's own checks and not from this command.
   int32_t Validate(CheckResult* out) override {
     out->SetAccepted();
+    for (ObjectKey key : script_->refused_when_given) {
+      if (key == GetTarget()) *out = script_->given_refusal;
+    }
     return 1;
   }
   // Returns 1 even when the scripted verdict is a refusal. The verdict travels only in the out
@@ -340,6 +346,29 @@
   }
 }
 
+// One refusing command is enough, whether it comes before or after the command that accepts.
+TEST_F(OrderBaseTest, ACommandThatRefusesWhenGivenRefusesTheWholeOrder) {
+  const std::vector<ObjectKey> objects = {fleet1_->GetKey(), fleet1b_->GetKey()};
+  for (ObjectKey refusing : objects) {
+    script_.refused_when_given = {refusing};
+    std::unique_ptr<ProbeOrder> order = OrderOf(objects);
+    CheckResult given = CheckResult::Accepted();
+    EXPECT_EQ(order->Validate(&given), 0) << refusing.Value();
+    EXPECT_EQ(given, script_.given_refusal) << refusing.Value();
+    // The commands' execution check would accept, so this refusal is the given one, found again.
+    CheckResult result = CheckResult::Accepted();
+    EXPECT_EQ(order->Execute(&result), 1) << refusing.Value();
+    EXPECT_EQ(result, script_.given_refusal) << refusing.Value();
+    EXPECT_TRUE(posted_.empty()) << refusing.Value();
+    EXPECT_EQ(order->GetSerial(), 0) << refusing.Value();
+    // The same order is accepted once its command no longer refuses.
+    script_.refused_when_given.clear();
+    EXPECT_EQ(order->Validate(&given), 1) << refusing.Value();
+    EXPECT_EQ(given, CheckResult::Accepted()) << refusing.Value();
+  }
+  EXPECT_EQ(cause_serial_, 40) << "a refused order draws no serial";
+}
+
 // No Validate runs before IsDone here, so IsDone cannot rely on a queue filled by an earlier call.
 TEST_F(OrderBaseTest, IsDoneNeedsEveryCommandOrAnyOne) {
   std::unique_ptr<ProbeOrder> order = OrderOf({fleet1_->GetKey(), fleet1b_->GetKey()});
